The header checks in the document tests accept headers that are wrong. An impossible date such as hour 99 or 30 February passes. The page without a cookie, the 404 answer and the image are judged only by their number of lines, so a cookie that replaces another line goes unnoticed. An empty line in the middle of a header is not reported, and the stated length is partly compared with the document's own count. These checks should fail on such headers and still pass for what the program writes today. A body longer than one chunk should be covered too.

These tests exist to prove that a document's header is well formed and describes its body. Several of the checks are weaker than they look, because they test a stand-in for the property instead of the property itself. The program's headers are probably fine today, so the fault lies in the test logic: a later mistake in header writing could pass.

The clearest case is `kDateLine`, whose own comment admits that an hour of 99 would match. The pattern takes any two digits for the day, the hour, the minute and the second. The line "Date: Mon, 31 Feb 2024 99:99:99 GMT" therefore matches in full, although neither that day nor that time exists. Nothing compares the weekday with the date either.

I could put the numeric ranges into the pattern and stop there. That rejects hour 99, but a regular expression is a poor tool for the lengths of months, leap years and weekdays. So I let the pattern check the form and the simple ranges, and capture the weekday, day, month and year for a calendar check in `IsDateLine`.

For the calendar I use `std::mktime` instead of my own arithmetic. It normalises a day that the month lacks and fills in `tm_wday`. For "Thu, 30 Feb 2023" it produces 2 March 2023, which really is a Thursday. A comparison of the weekday alone would accept that line, so I also compare the month and the day with the values that were read. Month 2 and day 2 differ from month 1 and day 30 in the zero-based `tm_mon` and the plain `tm_mday`, and the line is refused.

`mktime` reads its input as local time, while the header states GMT. That does not matter here, because I only need the weekday of a calendar date, not an instant. I set the hour to 12 so that a summer time change near midnight cannot shift the date. Second 60 stays legal, since a leap second is written that way, and I don't want the check to be stricter than the format.

I do not compare the date with the current clock. That would tie the tests to how the program obtains its time, and it would need a tolerance. A valid date with the right weekday is a property that any correct Date line has.

The second weakness is in `HeaderLines`. After the loop it pops the last entry whether or not that entry is empty. For "A\r\nB\r\n" the present code reports that "B" is not empty and then drops it, so the caller sees one line where there are two, and its messages mislead. The new code reports the missing closing line and returns both "A" and "B".

The same function is silent about an empty line that comes too early. For "A\r\n\r\nB\r\n\r\n" the present code returns "A", an empty string and "B" without any failure, although a browser ends the header after "A" and takes the rest as body. The new code still returns these three entries, but it reports the empty one. The search for a bare line feed also has to cover a bare carriage return: "A\r\r\n" gives the line "A\r", which the present `find('\n')` lets through and `find_first_of("\r\n")` catches.

The third weakness is in the cookie test. With the flag off, the page has to produce five lines, and so do `missing` and `image`, but nothing looks at what the lines say. Suppose the page kept its Set-Cookie line and lost its Date line: the count is still 5 and the present check passes. With the new code the line at index 1 is no date, and the failure shows directly.

The checks needed there are the ones that the loop over all document kinds already performs: status, date, server, type and length in that order. I therefore move them into one helper, `ExpectHeaderWithoutCookie`, and call it from both tests, so that the two cannot drift apart. Its `ASSERT_EQ` on the size ends only the helper, so the loop now goes on to the next kind after a wrong count. The scoped trace names the status and the type, because several kinds share "HTTP/1.1 200 OK". For the header that does carry the cookie, I erase index 3 after checking it and pass the remaining lines to the same helper.

The fourth weakness is the length. The loop compares Content-Length with `TotalLength()`, which is probably the very number that the header is written from, so a wrong total would confirm itself. Counting the bytes that `BodyText` collects from the chunks gives an independent value. I keep a separate comparison of `TotalLength()` with those bytes, so nothing that is checked today is lost.

That independent count is worth most when a body has more than one chunk, which the fixed error texts are far too short to reach. A chunk holds at most `TextBuffer::kChunkCapacity` bytes, which is 10239. A page with 10240 appended bytes needs a second chunk, and its header has to state 10240. A total that covered only the first chunk would state 10239 and fail. The new test first asserts that the second chunk exists, so it cannot quietly turn into a test of a single chunk.

Two smaller searches have the same character. In the error documents, `find` accepts the Content-Length text anywhere in the header, even as the tail of a longer header name, so I compare the last line as a whole. In the applet test, `find` accepts "Content-Length: 0\r\n\r\n" followed by more bytes, which would be a body the length denies. I compare the end of the header instead, and first assert that the header is long enough, because the subtraction of two `size_t` values would otherwise wrap.

Since `IsDateLine` now contains logic of its own, it needs a test with fixed dates. That test should accept an ordinary date, 29 February 2024 and a leap second, and refuse a wrong weekday, 30 February, hour 24, hour 99, minute 60 and day 00. I leave the cookie behaviour of the applet and of the 500 and 504 answers out of this, because whether they ignore a set flag still has to be checked in the program. The only new include is `<ctime>`, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,25 +46,80 @@
         // beginning of the header.
         if (end == std::string::npos) break;
         std::string line = header.substr(start, end - start);
-        // The search splits at CR LF only, so a line feed without its CR stays inside the line and
-        // is caught here.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
+        // The search splits at CR LF only, so a CR or a line feed without its partner stays inside
+        // the line and is caught here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "bare carriage return or line feed in: " << line;
         lines.push_back(line);
         start = end + 2;
     }
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-        EXPECT_EQ(lines.back(), "");
-        lines.pop_back();
+    // Only the closing empty line is dropped; without it the last entry is a real line and stays.
+    if (lines.empty() || !lines.back().empty()) {
+        ADD_FAILURE() << "no closing empty line in: " << header;
+        return lines;
+    }
+    lines.pop_back();
+    // An earlier empty line would end the header there, and a browser would take the rest as body.
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty()) << "empty line inside the header: " << header;
     }
     return lines;
 }
 
-// Checks the form of the date, with English names and GMT, but not its ranges: an hour of 99 would
-// match too.
-const std::regex kDateLine("Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{2} "
-                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-                           "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
+// Checks the form of the date, with English names and GMT, and the range of each number. Second 60
+// is allowed, because a leap second is written that way. IsDateLine checks the calendar.
+const std::regex kDateLine("Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), (0[1-9]|[12][0-9]|3[01]) "
+                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+                           "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) GMT");
+
+// Whether the line is a date line whose day exists in its month and falls on the named weekday.
+bool IsDateLine(const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kDateLine)) return false;
+    // Every name has three letters, so its position divided by three is its number from zero.
+    const std::string weekdays = "SunMonTueWedThuFriSat";
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const int weekday = static_cast<int>(weekdays.find(parts[1].str()) / 3);
+    const int day = std::stoi(parts[2].str());
+    const int month = static_cast<int>(months.find(parts[3].str()) / 3);
+
+    std::tm date = {};
+    date.tm_year = std::stoi(parts[4].str()) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    // mktime works in local time; at noon a change to or from summer time can't move the date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+    // mktime turns a day that the month lacks into a day of the next month.
+    return date.tm_mon == month && date.tm_mday == day && date.tm_wday == weekday;
+}
+
+// Checks all lines of a header that has no cookie: status, date, server, type and length.
+void ExpectHeaderWithoutCookie(const std::vector<std::string>& lines, const std::string& status,
+                               const std::string& content_type, size_t length) {
+    SCOPED_TRACE(status + ", " + content_type);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], status);
+    EXPECT_TRUE(IsDateLine(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], "Server: TOVAK 1.0");
+    EXPECT_EQ(lines[3], content_type);
+    EXPECT_EQ(lines[4], "Content-Length: " + std::to_string(length));
+}
+
+TEST(DateLine, OnlyRealDatesAreAccepted) {
+    EXPECT_TRUE(IsDateLine("Date: Sun, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_TRUE(IsDateLine("Date: Thu, 29 Feb 2024 00:00:00 GMT"));
+    EXPECT_TRUE(IsDateLine("Date: Sat, 31 Dec 2016 23:59:60 GMT"));
+
+    EXPECT_FALSE(IsDateLine("Date: Mon, 06 Nov 1994 08:49:37 GMT"));  // it was a Sunday
+    // 30 February would become 2 March, which was a Thursday, so the weekday alone can't tell.
+    EXPECT_FALSE(IsDateLine("Date: Thu, 30 Feb 2023 08:49:37 GMT"));
+    EXPECT_FALSE(IsDateLine("Date: Sun, 06 Nov 1994 24:00:00 GMT"));
+    EXPECT_FALSE(IsDateLine("Date: Sun, 06 Nov 1994 99:49:37 GMT"));
+    EXPECT_FALSE(IsDateLine("Date: Sun, 06 Nov 1994 08:60:37 GMT"));
+    EXPECT_FALSE(IsDateLine("Date: Sun, 00 Nov 1994 08:49:37 GMT"));
+}
 
 TEST(DocumentHeaders, EachKindWritesItsLinesWithCrLf) {
     struct Case {
@@ -92,16 +148,26 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.status);
         c.document->BuildBody();
-        std::vector<std::string> lines = HeaderLines(c.document->WriteHeader("", false));
-        // With no session id and the flag off there is no cookie line, which leaves status, date,
-        // server, type and length.
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], c.status);
-        EXPECT_TRUE(std::regex_match(lines[1], kDateLine)) << lines[1];
-        EXPECT_EQ(lines[2], "Server: TOVAK 1.0");
-        EXPECT_EQ(lines[3], c.content_type);
-        EXPECT_EQ(lines[4], "Content-Length: " + std::to_string(c.document->Body().TotalLength()));
-    }
+        // The bytes are counted in the chunks themselves, so a wrong total of the document can't
+        // confirm itself.
+        const size_t length = BodyText(*c.document).size();
+        EXPECT_EQ(c.document->Body().TotalLength(), length);
+        // With no session id and the flag off there is no cookie line.
+        ExpectHeaderWithoutCookie(HeaderLines(c.document->WriteHeader("", false)), c.status,
+                                  c.content_type, length);
+    }
+}
+
+TEST(DocumentHeaders, ContentLengthCoversABodyOfTwoChunks) {
+    // One byte more than a chunk holds.
+    const std::string text(TextBuffer::kChunkCapacity + 1, 'x');
+    HtmlPage page(Get("/index.html"), PageKind::kIndex);
+    page.Append(text);
+    ASSERT_NE(page.Body().First().Next(), nullptr);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(BodyText(page) == text);
+    ExpectHeaderWithoutCookie(HeaderLines(page.WriteHeader("", false)), "HTTP/1.1 200 OK",
+                              "Content-Type: text/html; charset=UTF-8", text.size());
 }
 
 TEST(DocumentHeaders, OnlyAnHtmlPageOfANewSessionSetsTheCookie) {
@@ -114,16 +180,24 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "Set-Cookie: TovakSessionID=" + id + "; path=/; HttpOnly; SameSite=Lax");
     EXPECT_EQ(lines[4], "Content-Type: text/html; charset=UTF-8");
+    // Apart from the cookie the header is the usual one.
+    lines.erase(lines.begin() + 3);
+    ExpectHeaderWithoutCookie(lines, "HTTP/1.1 200 OK", "Content-Type: text/html; charset=UTF-8",
+                              BodyText(page).size());
 
     // Same page and same id: the flag alone decides whether the cookie is written.
-    EXPECT_EQ(HeaderLines(page.WriteHeader(id, false)).size(), 5u);
+    ExpectHeaderWithoutCookie(HeaderLines(page.WriteHeader(id, false)), "HTTP/1.1 200 OK",
+                              "Content-Type: text/html; charset=UTF-8", BodyText(page).size());
 
     // Error pages and images leave the cookie out even when they are given an id and a set flag.
+    // All lines are compared, since a cookie in place of another line would keep the count.
     NotFoundDocument missing(Get("/x"));
     missing.BuildBody();
-    EXPECT_EQ(HeaderLines(missing.WriteHeader(id, true)).size(), 5u);
+    ExpectHeaderWithoutCookie(HeaderLines(missing.WriteHeader(id, true)), "HTTP/1.1 404 Not Found",
+                              "Content-Type: text/html; charset=UTF-8", BodyText(missing).size());
     ImageDocument image(Get("/img/search.gif"), "search.gif");
-    EXPECT_EQ(HeaderLines(image.WriteHeader(id, true)).size(), 5u);
+    ExpectHeaderWithoutCookie(HeaderLines(image.WriteHeader(id, true)), "HTTP/1.1 200 OK",
+                              "Content-Type: image/gif", BodyText(image).size());
 }
 
 TEST(ErrorDocuments, BodiesAreExact) {
@@ -151,9 +225,9 @@
         EXPECT_EQ(BodyText(*c.document), c.body);
         // The length is compared with the expected text here, not with the document's own count,
         // so a wrong total can't confirm itself.
-        EXPECT_NE(c.document->WriteHeader("", false).find(
-                      "Content-Length: " + std::to_string(c.body.size()) + "\r\n"),
-                  std::string::npos);
+        std::vector<std::string> lines = HeaderLines(c.document->WriteHeader("", false));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Content-Length: " + std::to_string(c.body.size()));
     }
     EXPECT_TRUE(MakeServerErrorDocument() != nullptr);
     EXPECT_TRUE(MakeBusyDocument() != nullptr);
@@ -167,8 +241,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // header begins with the status line.
     EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    // The double CR LF also proves that the length is the last header line.
-    EXPECT_NE(header.find("Content-Length: 0\r\n\r\n"), std::string::npos);
+    // The length is the last header line, and nothing follows the closing empty line: further
+    // bytes would be a body that the length denies.
+    const std::string tail = "Content-Length: 0\r\n\r\n";
+    ASSERT_GE(header.size(), tail.size());
+    EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
 }
 
 TEST(Documents, KeepTheirClientDetails) {
